When `--check` finds a file that does not match, it only says that the file differs from what the generator writes. The user then has to regenerate into another folder and compare by hand to learn what changed. A file that can not be opened gets the same message, which is misleading.

For each differing file, `--check` should also show the number of the first differing line, with that line as it is in the file and as generated. Differences in line endings or a missing final newline must be recognisable. A file that can not be opened should be reported as unreadable. The exit status stays 1 in both cases.

In check mode, `main` compares `Read(path)` with `file.text` and, when they are unequal, prints that the path differs from what the generator writes and sets `result` to 1. At that moment the program holds both texts in memory, yet it passes on only the fact that they are unequal. Whoever reads the message has to produce a second set of files to find out whether one number moved or the whole file is stale.

The message is also wrong in one case. `Read` constructs a `std::ifstream` and builds a string from it without checking that the stream opened. A missing file therefore yields an empty string, which is unequal to any generated text, and `main` says that the file differs. A mistyped folder looks exactly like a set of outdated models. I want `Read` to return false when the stream did not open and to hand the content back through a reference parameter, so that `main` can print "can not read" followed by the path. That wording matches the "can not write" message that the writing mode probably already uses.

For the difference itself, I report only the first line at which the texts part. A full line-by-line listing is of little use here: if one solid gains a vertex, the later lines shift and nearly everything is unequal. A real diff algorithm would handle that, but it is a lot of code for a generator, and external tools do it better. The first differing line is enough to tell a hand edit from a changed dimension or from a line-ending problem.

I compare characters rather than splitting both texts with `std::getline`. With `std::getline`, a file that lacks only its final newline gives the same sequence of lines as the generated text, so the comparison would find no differing line although the texts are unequal. Walking over the common prefix and remembering the start of the current line avoids this. Because everything before that start is equal, the same offset is valid in both strings. The walk stops at the shorter length, which is why `std::min` and the `<algorithm>` header are needed.

Take a generated text of "5\nB\n" and a file that holds "5\nA\n". Today the output is the single sentence that the path differs. With the new code that sentence still comes first, and below it stand line 2 in the file as "A" and line 2 as generated as "B". If the file holds "5\r\nB\r\n" instead, the walk stops at the carriage return, so line 1 is reported. Printed raw, both versions would look like a plain 5, so I write a carriage return at the end of a line as a visible \r. The quotes around each line make trailing spaces visible too.

The ends of the texts need care. If the file is a truncated copy that stops right after a newline, the start of the differing line equals the file's length, and I print "(end of file)" for that side. The same happens on the generated side when the file has extra lines after a final newline, and an existing but empty file gives "(end of file)" at line 1. If the file stops without its last newline, the line is printed with "(no newline)" after it.

The exit status stays 1 for a differing file and for an unreadable one, and the loop still goes on to the next file, so one run covers the whole folder. A script that tests the status sees no change. A script that looks for the old sentence still finds it for files that differ, but not for files that can not be opened. The usage comment at the top should mention both the line and the unreadable case.

A test should pin down the changed line, the carriage return, the missing final newline, a truncated file, extra lines at the end and a missing file, each with status 1. It should also confirm that a freshly generated folder still passes the check with status 0 and prints nothing.

@@ -2,6 +2,7 @@
 //
 //   generateModels FOLDER           writes tavorindh.rob, l0.obj, l1.obj .. l4.obj and l5_hip.obj
 //   generateModels --check FOLDER   exits 1, naming the files, when they differ from what it writes
+//                                   (with the first line that differs in each) or can not be read
 //
 // The arm's dimensions are stated once below and serve both the robot file and the meshes, so
 // the meshes always join at the joints of the model.  Every mesh is a union of closed solids
@@ -9,6 +10,7 @@
 // frame where the simulator draws it: mesh i at the pose of the frame after link i - 1 (the base
 // mesh l0.obj at the world origin).  Numbers are written with six decimals, so the output is the
 // same from one run to the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -240,10 +242,47 @@
             {"l5_hip.obj", ObjText(ToolMesh(), "Link 4: tool.")}};
 }
 
-std::string Read(const std::string & path)
+// Puts the whole file into text; returns false when the file can not be opened.
+bool Read(const std::string & path, std::string & text)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line of text that begins at start, quoted, with what is odd about its end made visible.
+std::string LineAt(const std::string & text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line[line.size() - 1] == '\r') {
+        line.replace(line.size() - 1, 1, "\\r");
+    }
+    return "\"" + line + "\"" + (end == std::string::npos ? " (no newline)" : "");
+}
+
+// The first line in which two different texts differ, as it is in each of them.
+std::string FirstDifference(const std::string & found, const std::string & generated)
+{
+    const std::size_t shared = std::min(found.size(), generated.size());
+    std::size_t start = 0;  // of the current line, the same in both texts
+    int number = 1;
+    for (std::size_t i = 0; i < shared && found[i] == generated[i]; ++i) {
+        if (found[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    std::ostringstream text;
+    text << "  line " << number << " in the file:  " << LineAt(found, start) << "\n"
+         << "  line " << number << " as generated: " << LineAt(generated, start);
+    return text.str();
 }
 }
 
@@ -259,8 +298,13 @@
     for (const File & file : Files()) {
         const std::string path = folder + "/" + file.name;
         if (check) {
-            if (Read(path) != file.text) {
+            std::string found;
+            if (!Read(path, found)) {
+                std::cerr << "can not read " << path << std::endl;
+                result = 1;
+            } else if (found != file.text) {
                 std::cerr << path << " differs from what the generator writes" << std::endl;
+                std::cerr << FirstDifference(found, file.text) << std::endl;
                 result = 1;
             }
         } else {
